The search list shows every row the query returned, and the only ways through it are scrolling and the list box's own jump to a row by its first letter. With many rows, finding one by a word in the middle is slow.

Typing in the list should leave just the rows that contain the typed text, in capitals or not. The title bar should show that text, and Backspace should take back its last character. A character that would leave no row should be refused with a beep. Enter and double click must still give the right row, and Esc must still cancel.

The constructor of `SearchList` adds each row to a plain `LISTBOX` and selects the first one. After that the class takes no part in finding a row. `choose()` looks for Enter, a double click and Esc, and hands other messages to `TranslateMessage` and `DispatchMessageW`. A typed letter therefore reaches the list box itself, whose standard answer is to move the selection to the next row that begins with that character.

That is weak help when the word the user remembers is not at the start. The window uses `LBS_USETABSTOPS`, so a row is probably several columns joined by tabs, and the built-in jump looks at the beginning of the string only. Text in the second column can never be reached by typing. Narrowing the list to the rows that contain the typed text solves this for any part of a row.

One thing in the present code becomes wrong as soon as rows disappear. `choose()` returns `LB_GETCURSEL` directly, which works because the list box holds the rows in the order the constructor received them. There is no `LBS_SORT` in the style. In a narrowed list the same number means a position among the remaining rows. The caller probably uses the result as an index into its own full set, so it would silently get another row's answer.

I therefore keep a vector, `shown_`, with the original place of each row now in the list, and a small `selected()` that translates the list box position through it. `choose()` returns `selected()`, so its contract stays "the row's place, or -1". I could store the place with `LB_SETITEMDATA` instead. However, a failed `LB_ADDSTRING` would then pass -1 as the item index, which needs its own check, and a vector beside the rows is easier to read.

Take three rows, `Tornillo\tM6`, `Tuerca\tM6` and `Arandela\tM8`, and a user who types `m8` and presses Enter. Under the present lines no row begins with `m` or `8`, so the selection stays on the first row and `choose()` returns 0, which is the Tornillo row. Under the new lines `m` is found in all three rows and all of them stay. Then `m8` leaves only the original place 2. The list box reports position 0, `shown_[0]` is 2, and `choose()` returns 2.

The keys are best taken in the message loop, because `choose()` already catches Enter and Esc there before dispatch. I handle `WM_CHAR` and not `WM_KEYDOWN`, since `TranslateMessage` has by then applied the keyboard layout, Shift and dead keys. An accented letter arrives as one character. Subclassing the list box or adding an edit control above it would also work, but either needs a window procedure or a parent window that this small class does without.

The condition also compares `message.hwnd` with `window_`. The loop reads the whole thread's messages, and a character may still be queued for the field whose key press opened the list. Without the comparison, that character would become the first letter of the filter. With it, the message goes to its own window as it does today. Enter and Esc return before `TranslateMessage` runs, so neither of them can turn into a typed character.

Matching ignores case, because nobody should have to know how an article name is capitalised. I lower both texts with `CharLowerBuffW` and use `find`. That function belongs to the same Windows library as the message calls, it handles accented capitals, and it keeps the length of the text. `FindNLSStringEx` could also ignore accents, but its linguistic rules give hyphens and apostrophes special weight, which makes the result harder to predict. Accents therefore still have to be typed.

A filter that matches nothing needs a decision. If the list were allowed to become empty, Enter would return -1, which is also the answer for Esc, so a typing mistake would look like a cancelled search. I prefer to refuse the character: `narrow()` works out the remaining places first, and if there are none it beeps and leaves both the text and the list alone. In the example, typing `x` after `m8` changes nothing and Enter still gives 2.

Backspace removes the last character and shows the wider set again. With no typed text it does nothing. Other control characters, including Tab and the one that Ctrl+Backspace produces, are ignored. Tab matters because it is probably the separator inside the rows, and letting it into the filter would match something the user does not see as text.

The selection should survive refilling where it can. `show()` asks `selected()` for the current original place before it resets the list, and selects the same row again if it is among the new ones. Otherwise it selects the first. After `m8`, one Backspace brings back all three rows with Arandela still selected, because its place 2 is found again. A user who has moved with the arrow keys keeps the row while narrowing, too.

The constructor can use the same path. It calls `show(holding(typed_))` with an empty text, and since an empty text is found in every row, the list starts complete with the first row selected, as it does today. If there are no rows, nothing is selected and `selected()` gives -1. The bound in `selected()` compares the position as a `std::size_t` with `shown_.size()`, so it covers both `LB_ERR` and a window that could not be created, where `SendMessageW` answers 0 and `shown_` may still be empty.

The user must be able to see why rows are missing, so the title bar shows the typed text in brackets after the title. When the text is empty the title is the plain one again. Refilling a long list row by row would flicker, so `show()` turns redrawing off while it works and invalidates the window at the end. The class now keeps its own copies of the title and the rows, which costs little and leaves no question about how long the arguments live.

A test with these three rows should pin down the translated place first: `m8` and Enter give 2, not 0. It should also check that `M8` gives the same, that a refused character leaves the result alone, and that Backspace keeps the selected row. Without any typing, Enter should give 0, an empty list should give -1, and Esc should give -1 whether or not something has been typed. Since `choose()` reads the thread's queue, such a test can probably post the messages beforehand, provided it addresses the characters to the list's own window.

@@ -165,9 +165,12 @@
 // --- The field helper
 
 /// The search list: a window of its own with the rows; Enter or a double click chooses, Esc does not.
+/// Typing leaves only the rows that hold the typed text, which the title bar shows; Backspace takes its
+/// last character back.
 class SearchList {
   public:
-    SearchList(const std::wstring& title, const std::vector<std::wstring>& rows) {
+    SearchList(const std::wstring& title, const std::vector<std::wstring>& rows)
+        : title_(title), rows_(rows) {
         // The window active at creation becomes the owner, which is disabled while choosing and
         // reactivated at the end.
         owner_ = GetActiveWindow();
@@ -177,10 +180,9 @@
             CreateWindowW(L"LISTBOX", title.c_str(),
                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_VISIBLE | LBS_USETABSTOPS, 150,
                           150, 480, 320, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
-        for (const std::wstring& row : rows)
-            SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-        // The first row starts selected. With no rows nothing is selected, and choosing gives -1.
-        SendMessageW(window_, LB_SETCURSEL, 0, 0);
+        // Nothing is typed yet, so every row is shown. The first row starts selected. With no rows
+        // nothing is selected, and choosing gives -1.
+        show(holding(typed_));
     }
     SearchList(const SearchList&) = delete;
     SearchList& operator=(const SearchList&) = delete;
@@ -201,9 +203,15 @@
             // whole thread's messages are read, so these count wherever they are sent.
             const bool enter = message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
             if (enter || message.message == WM_LBUTTONDBLCLK) {
-                return static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0));
+                return selected();
             }
             if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return -1;
+            // Only what is typed in the list itself: a character still queued for the field that
+            // opened the list belongs to another window.
+            if (message.message == WM_CHAR && message.hwnd == window_) {
+                narrow(static_cast<wchar_t>(message.wParam));
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -211,7 +219,71 @@
     }
 
   private:
+    static std::wstring lowered(std::wstring text) {
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+        return text;
+    }
+    /// The places of the rows that hold a text, in capitals or not. An empty text is in every row.
+    std::vector<int> holding(const std::wstring& text) const {
+        const std::wstring wanted = lowered(text);
+        std::vector<int> places;
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (lowered(rows_[at]).find(wanted) != std::wstring::npos) places.push_back(static_cast<int>(at));
+        }
+        return places;
+    }
+    /// The selected row's place among all the rows, or -1.
+    int selected() const {
+        // LB_ERR, which is -1, becomes a huge position here and so is past the end.
+        const auto at = static_cast<std::size_t>(SendMessageW(window_, LB_GETCURSEL, 0, 0));
+        return at < shown_.size() ? shown_[at] : -1;
+    }
+    /// Fills the list with the rows of these places.
+    void show(const std::vector<int>& places) {
+        // The selected row stays selected while it is among them; otherwise the first one is.
+        const int before = selected();
+        std::size_t current = 0;
+        shown_ = places;
+        // Drawn once at the end, not row by row.
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(window_, LB_RESETCONTENT, 0, 0);
+        for (std::size_t at = 0; at < shown_.size(); ++at) {
+            const std::wstring& row = rows_[static_cast<std::size_t>(shown_[at])];
+            SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+            if (shown_[at] == before) current = at;
+        }
+        SendMessageW(window_, LB_SETCURSEL, current, 0);
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+        const std::wstring caption = typed_.empty() ? title_ : title_ + L" [" + typed_ + L"]";
+        SetWindowTextW(window_, caption.c_str());
+    }
+    /// Takes one typed character into the text that the rows must hold.
+    void narrow(wchar_t character) {
+        std::wstring text = typed_;
+        if (character == L'\b') {
+            if (text.empty()) return;
+            text.pop_back();
+        } else {
+            // Tab and the other control characters are nothing to look for.
+            if (character < L' ' || character == 0x7F) return;
+            text += character;
+        }
+        const std::vector<int> places = holding(text);
+        // A character that would leave no row is refused, so that Enter still has a row to give.
+        if (places.empty()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        typed_ = text;
+        show(places);
+    }
+
     HWND owner_, window_;
+    std::wstring title_;
+    std::vector<std::wstring> rows_;
+    std::wstring typed_;
+    std::vector<int> shown_;  ///< for each row in the list, its place in rows_
 };
 
 class FieldHelper : public Object {
